Computing a section walks the case's jets separately when cutting and when measuring. Both steps decide for themselves whether a jet's section is its marked disk. The zero entries for the jets are also built in two places, one for sections that are measured and one for outcomes that left no section. Agreement between these copies rests on care alone, and a disagreement would put wrong areas or means on show. The jets and what is decided about them should be settled once per computation and used throughout. All figures, the order of the jets and the outcomes must stay as they are.

ComputeSection has two main steps of its own. CutAllJets turns the tubes into polygons, and MeasureSection turns the polygons that the plane holds into areas and composite values. Between them, plane.ComposeSection takes the polygons over. Both steps need the same facts about the jets: which ones there are, in what order, which one is current, and whether the plane shows a jet's marked disk instead of a cut through its tube. Today each step finds these facts out for itself.

CutAllJets asks doc.GetCurrentJet(), walks the case with ForEachJet and calls CutPlaneShowsDiskOf for each jet. If the answer is true, it takes the outline from PickedDiskOutline. If not, it intersects the tube with the plane. MeasureSection then asks for the current jet again, walks the case again to fill index, inOrder and r.m_Jets, and calls CutPlaneShowsDiskOf again for each polygon whose jet it finds.

The second call is the one that bothers me most. The measuring step takes area, spans and mean from the CJetDisk itself when the answer is true, and calls MeasurePolygon otherwise. That is right only if the polygon was made under the same answer. Nothing in the code ties the two answers together. They agree because both calls happen to receive the same plane, jet and current jet.

The third copy is in ComputeSection. When the outcome is neither Empty nor Composed, the else branch walks the case once more to give each jet a zero JetSection. MeasureSection does the same thing inside its own walk. SectionResult promises every jet of the case in tree order, so that promise is kept by two separate lambdas, and which of them runs depends on the outcome.

I do not see a wrong figure coming out of this today, and I do not want to claim one. The weakness is that the file's main invariant, one set of jets and one decision per jet, is spread over three walks. Someone who changes the rule for which jets take part has to find all of them, and missing one shifts positions or mixes a disk's figures with a tube's polygon.

So I want one list made at the start of ComputeSection. Each entry, a SectionJet, points to the outfall, the riser and the jet, and carries two flags: m_bCurrent and m_bShowsDisk. ListSectionJets fills it with a single ForEachJet and a single GetCurrentJet. CutAllJets, the zero entries and MeasureSection all read this list, so the disk question is answered once per jet and the answer travels with the jet.

The alternative that the code itself suggests is to put a mark on the polygon, since MakePolygon already copies m_nJetId and the names into it. That would let the measuring step see how a polygon was made. But CPolygon belongs to the geometry layer and would need a new member for it, and it would not help with the repeated walks or the duplicated zero entries. Keeping the list private to this file is smaller and leaves every declared interface alone.

MakePolygon takes an outfall, a riser and a jet only to copy three names and an identity. With the list in place it can take the SectionJet instead, so CutAllJets hands over the one thing it is looping over. The strings and the id written to the polygon are the same. In CutAllJets the lambda becomes a plain range loop, so its two early returns must become continue. A return left there would have to be a value, and the compiler would object, so this is not a trap that can slip through.

In MeasureSection the index still maps a JetId to a position, because names may repeat in a case. The position now refers to jets, and r.m_Jets is filled from the same list in the same order before measuring begins, so position k means the same jet in both. I state this requirement in the comment above the function, since MeasureSection no longer fills r.m_Jets itself. A polygon whose id is not found still gives a null jet and is still measured by MeasurePolygon.

Take a case with three jets where the plane is normal to the second one, the current jet, at its marked disk, and the plane cuts the first jet into two pieces and the others into one each. If the composed plane holds all four polygons, the present code asks the disk question three times while cutting and four times while measuring, seven in all, over two walks. With the list it is three questions and one walk. If the marked disk has m_dRadius 2.0 and m_dMeanConc 0.05, the second jet's polygon gets the area kPi * 4, about 12.57, both spans 2.0 and the mean 0.05 before and after.

Now let the same case end with SectionOutcome::TooLarge. At present MeasureSection is skipped, and the else branch adds three zero entries in tree order, with m_Stats left at its defaults. In the new form the three entries already stand in r.m_Jets before ComposeSection is called, and the outcome only decides whether MeasureSection fills them in. The result holds the same three ids, the same zeros and the same default statistics. A case without jets gives an empty list, and so an empty r.m_Jets, either way.

One point deserves care: the flags are now fixed before ComposeSection runs, whereas the measuring step used to ask afterwards. CutPlaneShowsDiskOf is declared to depend on the plane, the jet and the current jet. ComposeSection receives polygons, value ranges and a colour table, and the plane knows nothing of the case, so it probably changes neither the plane's kind nor a jet's mark. If it did change the kind, the earlier answer would be the better one, because the polygons were made under it. The entries hold plain pointers into the case, which is safe because the list lives only for the duration of ComputeSection and doc is const there.

The sums at the end keep their order. The loop over k adds s.m_dArea to m_dSumOfArea and, for a jet with a positive area, its m_dFlow, exactly as before, so the floating-point results do not shift. Only the source of the jet changes, from inOrder[k] to jets[k].m_pJet, and the comparison with current becomes the m_bCurrent flag. ComputeSection keeps its signature, so CCase::RecomputeSection, which calls it, and the tests that call it directly need no change. MeasureSection still needs doc for the ambient current.

The existing section tests are the main guard, since every number must come out equal. What I would want pinned is a plane normal to the current jet at a marked disk, with the jet's area equal to kPi times the squared radius, and a second jet beside it that is cut as a tube. A section with an outcome such as TooLarge should give one zero entry per jet, in tree order. Two jets of the same name should keep separate areas, because the lookup goes by Id.

@@ -15,8 +15,35 @@
 // Grid cells below this value are background in the section image too.
 constexpr double kBackgroundValue = 1e-6;
 
+// One jet of the case as a section takes it, with the items that hold it.
+// What is decided about the jet is decided here, once for the whole section.
+struct SectionJet {
+    const CRiser* m_pOutfall = nullptr;
+    const CBase* m_pRiser = nullptr;
+    const CJet* m_pJet = nullptr;
+    bool m_bCurrent = false;
+    bool m_bShowsDisk = false;  // its section is its marked disk itself
+};
+
+// Every jet of the case in tree order: the cutting, the measuring and the
+// result's entries all follow this list.
+std::vector<SectionJet> ListSectionJets(const CCase& doc, const CCutPlane& plane) {
+    std::vector<SectionJet> jets;
+    const CJet* current = doc.GetCurrentJet();
+    doc.ForEachJet([&](int, int, int, const CRiser& o, const CBase& r, const CJet& j) {
+        SectionJet jet;
+        jet.m_pOutfall = &o;
+        jet.m_pRiser = &r;
+        jet.m_pJet = &j;
+        jet.m_bCurrent = &j == current;
+        jet.m_bShowsDisk = CutPlaneShowsDiskOf(plane, j, current);
+        jets.push_back(jet);
+    });
+    return jets;
+}
+
 std::unique_ptr<CPolygon> MakePolygon(const std::vector<TubeCrossing>& points, const std::vector<int>& order,
-                                      const CRiser& o, const CBase& r, const CJet& j) {
+                                      const SectionJet& jet) {
     auto poly = std::make_unique<CPolygon>();
     poly->m_aVertices.reserve(order.size());
     for (int i : order) {
@@ -29,38 +56,37 @@
         v.m_nTag = c.m_nKind;
         poly->AddVertex(v);
     }
-    poly->m_strOutfall = o.m_strName;
-    poly->m_strRiser = r.m_strName;
-    poly->m_strJet = j.m_strName;
-    poly->m_nJetId = j.Id();
+    poly->m_strOutfall = jet.m_pOutfall->m_strName;
+    poly->m_strRiser = jet.m_pRiser->m_strName;
+    poly->m_strJet = jet.m_pJet->m_strName;
+    poly->m_nJetId = jet.m_pJet->Id();
     return poly;
 }
 
 // The cross-section polygons of every jet cut by the plane.
-std::vector<std::unique_ptr<CPolygon>> CutAllJets(const CCase& doc, const CCutPlane& plane) {
+std::vector<std::unique_ptr<CPolygon>> CutAllJets(const std::vector<SectionJet>& jets, const CCutPlane& plane) {
     std::vector<std::unique_ptr<CPolygon>> polygons;
     const double* equation = plane.m_dEquation;
-    const CJet* current = doc.GetCurrentJet();
     std::vector<TubeCrossing> points;
-    doc.ForEachJet([&](int, int, int, const CRiser& o, const CBase& r, const CJet& j) {
-        const CJetDispModal& disp = *j.m_pDisplay;
+    for (const SectionJet& jet : jets) {
+        const CJetDispModal& disp = *jet.m_pJet->m_pDisplay;
         points.clear();
         // The jet the plane was put normal to shows the disk itself.
-        if (CutPlaneShowsDiskOf(plane, j, current)) {
-            if (disp.PickedDiskOutline(j.m_nSectionDisk, points) && points.size() >= 3) {
+        if (jet.m_bShowsDisk) {
+            if (disp.PickedDiskOutline(jet.m_pJet->m_nSectionDisk, points) && points.size() >= 3) {
                 std::vector<int> order(points.size());
                 for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-                polygons.push_back(MakePolygon(points, order, o, r, j));
+                polygons.push_back(MakePolygon(points, order, jet));
             }
-            return;
+            continue;
         }
         disp.IntersectTubeWithPlane(equation[0], equation[1], equation[2], equation[3], points);
-        if (points.empty()) return;
+        if (points.empty()) continue;
         int slices = 0;
         for (const TubeRing& ring : disp.Rings()) slices = std::max(slices, static_cast<int>(ring.m_Vertices.size()));
         for (const auto& chain : ChainTubeCrossings(points, disp.GetRingCount(), slices))
-            polygons.push_back(MakePolygon(points, chain, o, r, j));
-    });
+            polygons.push_back(MakePolygon(points, chain, jet));
+    }
     return polygons;
 }
 
@@ -111,31 +137,26 @@
 }
 
 // Areas and spans of every jet and the composite values of the polygons the
-// plane holds (composed or none).
-void MeasureSection(const CCase& doc, CCutPlane& plane, SectionResult& r) {
+// plane holds (composed or none). r.m_Jets already has a zero entry for each
+// of the jets, in the order of the list.
+void MeasureSection(const CCase& doc, CCutPlane& plane, const std::vector<SectionJet>& jets, SectionResult& r) {
     CSectionStats& st = r.m_Stats;
     const double scale = plane.m_dScale > 0.0 ? plane.m_dScale : CCutPlane::kScaleFine;
     if (plane.m_bOverlap) st.m_dTotalArea = static_cast<double>(plane.CountCoveredPixels()) / (scale * scale);
 
-    const CJet* current = doc.GetCurrentJet();
     // Polygons name their jet by identity: names may repeat in a case.
     std::unordered_map<JetId, std::size_t> index;
-    std::vector<const CJet*> inOrder;
-    doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& j) {
-        index.emplace(j.Id(), inOrder.size());
-        inOrder.push_back(&j);
-        r.m_Jets.emplace_back(j.Id(), JetSection{});
-    });
+    for (std::size_t k = 0; k < jets.size(); ++k) index.emplace(jets[k].m_pJet->Id(), k);
     double polygonSum = 0.0, weighted = 0.0;
     for (const auto& poly : plane.Polygons()) {
         const auto found = index.find(poly->m_nJetId);
-        const CJet* jet = found != index.end() ? inOrder[found->second] : nullptr;
+        const SectionJet* jet = found != index.end() ? &jets[found->second] : nullptr;
         PolygonArea a;
-        if (jet && CutPlaneShowsDiskOf(plane, *jet, current)) {
+        if (jet && jet->m_bShowsDisk) {
             // The section is the selected disk itself (the polygon is its
             // outline only when the jet is marked; otherwise it was cut
             // like every other jet and is measured from its grid).
-            const CJetDisk& disk = jet->m_pDisplay->m_Disks[jet->m_nSectionDisk];
+            const CJetDisk& disk = jet->m_pJet->m_pDisplay->m_Disks[jet->m_pJet->m_nSectionDisk];
             a.m_dArea = kPi * disk.m_dRadius * disk.m_dRadius;
             a.m_dHSpan = a.m_dVSpan = disk.m_dRadius;
             a.m_dMean = disk.m_dMeanConc;
@@ -158,11 +179,11 @@
     if (!plane.m_bOverlap) st.m_dTotalArea = polygonSum;
     st.m_dCompositeMean = st.m_dTotalArea > 0.0 ? weighted / st.m_dTotalArea : 0.0;
 
-    for (std::size_t k = 0; k < inOrder.size(); ++k) {
+    for (std::size_t k = 0; k < jets.size(); ++k) {
         const JetSection& s = r.m_Jets[k].second;
         st.m_dSumOfArea += s.m_dArea;
-        if (s.m_dArea > 0.0) st.m_dFlow += inOrder[k]->m_dFlow;
-        if (inOrder[k] == current) st.m_Selected = s;
+        if (s.m_dArea > 0.0) st.m_dFlow += jets[k].m_pJet->m_dFlow;
+        if (jets[k].m_bCurrent) st.m_Selected = s;
     }
     st.m_dCurrent = doc.Ambient() ? doc.Ambient()->AverageCurrent() : 0.0;
     st.m_dDilution = st.m_dFlow > 0.0 ? 2.0 * st.m_dCurrent * st.m_dTotalArea / st.m_dFlow : 0.0;
@@ -176,18 +197,18 @@
 }
 
 SectionResult ComputeSection(const CCase& doc, CCutPlane& plane) {
+    const std::vector<SectionJet> jets = ListSectionJets(doc, plane);
     SectionInput input;
     doc.GetValueRanges(input.m_Min, input.m_Max);
     input.m_pColourTable = &doc.SectionColourTable();
-    input.m_Polygons = CutAllJets(doc, plane);
+    input.m_Polygons = CutAllJets(jets, plane);
     SectionResult r;
+    // Every jet has its entry whatever the outcome; it stays zero unless the
+    // section is measured.
+    for (const SectionJet& jet : jets) r.m_Jets.emplace_back(jet.m_pJet->Id(), JetSection{});
     r.m_eOutcome = plane.ComposeSection(std::move(input), &r.m_bRecreated);
     if (r.m_eOutcome == SectionOutcome::Empty || r.m_eOutcome == SectionOutcome::Composed) {
-        MeasureSection(doc, plane, r);
-    } else {
-        doc.ForEachJet([&r](int, int, int, const CRiser&, const CBase&, const CJet& j) {
-            r.m_Jets.emplace_back(j.Id(), JetSection{});
-        });
+        MeasureSection(doc, plane, jets, r);
     }
     return r;
 }
